While the agent runs, there is no way to ask it how delivery to the collector is going. An operator who suspects an outage cannot tell how many events are held back. Sending SIGUSR1 should make the running agent log one status line with its undelivered event count, the limit on that count and, when Suricata is followed, the alerts still waiting, then carry on.

Today main blocks only the set from stopSignals() and then waits on that same set, first until settled and then without a deadline. Any signal that waitForSignal returns leads straight to "shutting down...". SIGUSR1 is not treated specially here, so its default action, which terminates the process, presumably applies. The figures an operator wants already exist: the batcher keeps pendingEvents() and pendingLimit(), and EveProgress has Waiting(). However, main never reports them on request.

I want SIGUSR1 to be received synchronously in main, in the same way as the stop signals. A handler installed with signal() could not safely build a string or write to the log, whereas code that runs after waitForSignal returns is ordinary code. A periodic status line would also work, but it would fill a router's small log with lines nobody asked for. The three getters are suitable for this: pendingEvents() reads an atomic, pendingLimit() returns a constant, and EveProgress is documented as safe from any thread. I leave out the saved Suricata offset, because the resume record belongs to the follower's thread while that thread runs.

The mask needs care. A process-directed signal can be delivered to any thread that has it unblocked, so SIGUSR1 has to be blocked before the client and the workers start. I therefore build a second set, awaited, from stop plus SIGUSR1 and block it at the point where stop is blocked now. The later unblocking still uses stop alone, so SIGINT and SIGTERM keep their default effect during start-up, while a SIGUSR1 that arrives then stays pending until main waits. The comment there speaks of "a signal" in general, so it should say "a stop signal". The logread child may inherit the wider mask unless its spawn code resets it; that is harmless for SIGUSR1, but still worth checking.

The two separate waits become one loop with an optional deadline that starts at settled. A status request must not postpone releaseImagePages(), and it does not, because the deadline is an absolute time and each new wait uses the same one. When waitForSignal returns 0, the pages are released and the deadline is cleared, so the release happens at most once. Any other signal leaves the loop and shutdown proceeds as before. A SIGUSR1 during shutdown stays blocked and has no effect.

As an example, take 1200 events in unaccepted batches, a limit of 10000 and three waiting alerts. Under the present lines SIGUSR1 most likely ends the agent without any shutdown message. Under the new lines it logs "status: pending_events=1200 pending_limit=10000 waiting_alerts=3" and main waits again; without Suricata the last field is absent. SIGTERM gives "shutting down..." both before and after. A test should send SIGUSR1 twice, expect two status lines from a live process, and then check that SIGTERM still stops it. It should also cover a request that comes before settled.

@@ -120,7 +120,12 @@
   // A closed socket or standard output must give an error, not end the agent.
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t stop = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // SIGUSR1 asks for a status line. Unlike the stop signals it stays blocked
+  // for good: one that comes during start-up is answered once main waits, and
+  // one that comes during the shutdown has no effect.
+  sigset_t awaited = stop;
+  sigaddset(&awaited, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   compileLogreadPatterns();
 
   auto cfg = loadConfig(opts.ConfigPath);
@@ -176,7 +181,7 @@
       RunSuricataEve(std::move(eve), *sourcesStop, *progress);
     });
   }
-  // Every worker thread exists now; until the start line a signal keeps its
+  // Every worker thread exists now; until the start line a stop signal keeps its
   // default effect (one that came meanwhile is delivered at once).
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 
@@ -197,10 +202,21 @@
       std::chrono::steady_clock::now() +
       std::min<std::chrono::nanoseconds>(cfg->HeartbeatInterval(), std::chrono::minutes(5)) +
       std::chrono::seconds(3);
-  int signo = waitForSignal(stop, settled);
-  if (signo == 0) {
+  std::optional<std::chrono::steady_clock::time_point> releaseAt = settled;
+  for (;;) {
+    const int signo = waitForSignal(awaited, releaseAt);
+    if (signo == SIGUSR1) {
+      // Only counts that any thread may read; the resume record is the EVE
+      // follower's while it runs.
+      agentLog.Print(cat("status: pending_events=", batcher->pendingEvents(),
+                         " pending_limit=", batcher->pendingLimit(),
+                         suricata ? cat(" waiting_alerts=", progress->Waiting()) : std::string()));
+      continue;
+    }
+    if (signo != 0) break;  // a stop signal
+    // The deadline came: give the pages back, then wait without one.
     releaseImagePages();
-    signo = waitForSignal(stop, std::nullopt);
+    releaseAt.reset();
   }
 
   agentLog.Print("shutting down...");
